The wait test for input status 1 only lets the timer handler do a little ISA work and, at most, one status read. Machine::WaitInputStatus promises the same events and handlers as the poll loop, so it should also be held to that promise when something disturbs a wait in progress:

- a handler that waits on the status itself
- a handler that changes the dot clock
- a handler that requests a stop
- a tick that stays pending because interrupts are off

Frame boundaries should be compared between the two runs as well. Existing cases and checks must stay as they are.

The test runs one scenario twice, once with a loop of In8(0x3DA) and once with Machine::WaitInputStatus, and requires the two outcomes to be equal. The only thing that can interfere with a wait today is TimerHandler. It records its entry time, writes port 0x80, optionally reads 3DAh once, and sends the end-of-interrupt. That is a gentle handler: it never changes what the foreground is waiting for, and it never prevents the foreground from continuing.

The contract in machine.h is wider than that. WaitInputStatus is described as exactly the loop, with the same reads at the same times and the same events and handlers on the way. Without a trace it may charge pairs of reads without going through the bus one by one, so it relies on knowing when the status will change and when the next event is due. The situations worth testing are those in which that knowledge becomes stale or is shared with someone else in the middle of a wait.

I see four such situations that the machine's interface already supports. A handler can start a wait of its own inside the wait it interrupted. A handler can reprogram the frame timing. A handler can call RequestStop, after which the foreground's next safe point throws ProgramExit. The foreground can also hold interrupts off, so that a raised IRQ stays pending while the wait runs.

I put these into one enum, Disturbance, as a last field of WaitCase that defaults to kNone. Another bool per situation would allow combinations that nobody intends and would make the positional initialisers harder to read. Because of the default, the existing entries keep their meaning without being touched, and handler_reads_status and traced remain independent choices.

For the nested wait, the handler has to wait in the same way as the run it belongs to, otherwise the two runs would differ for the wrong reason. At present the choice between the loop and the machine's wait sits in a lambda inside RunScenario, which the handler cannot reach. I move it into RecordWait, which reads g_use_wait and appends to the current Outcome. A handler's wait then appears in statuses and wait_end_ps ahead of the wait it interrupted, so the nesting order is compared too.

The handler waits only for the display-enable bit to read 1, that is, mask 0x01 and value 0x01. During a displayed line this takes at most the rest of the line, and during the vertical blank the condition already holds. Waiting for the opposite value could keep the handler busy through the vertical blank, longer than one 1 kHz tick, which would add overlapping ticks that this case does not need.

For the timing change, the handler reads the misc output register at 3CCh and writes it back to 3C2h with bit 2 inverted. ProgramModeX sets 0xE3 for the 320x240 mode, so the first switch writes 0xE7, the value the same function uses for the wide 480-line modes, and the next switch writes 0xE3 again. Bit 0 stays set, so 3DAh remains input status 1. I prefer this to a CRTC register because the mode set leaves CR11 with its protect bit on, and the handler would have to unlock it first.

The switch must not happen on every tick. A new timing may well restart the frame, and a restart every millisecond could then keep the vertical retrace from ever arriving, which would hang both runs. With kClockChangeTicks at 32 and divisor 1193, the switches are about 32 ms apart, while a 525-line frame at the 25 MHz clock lasts under 17 ms. A whole frame therefore always fits between two switches, and each wait for the retrace can finish.

For the stop, ticks 1 to 19 do nothing extra and tick 20 calls RequestStop(3). If a handler did this with the present RunScenario, ProgramExit would leave the function before accesses and end_ps are stored, and g_outcome would keep pointing at a destroyed local. With the new lines the exception is caught around the waits, exit_code becomes 3, and the clock, the bus count and the completed waits are recorded as usual. A run that is not stopped keeps exit_code at -1.

Tick 20 comes about 20 ms after the timer starts. The first round charges zero pixel calls, so the foreground is most likely inside a wait for the second retrace at that moment, which is the interesting place to be unwound. I do not assert the exact position. Comparing statuses, wait_end_ps and end_ps already shows whether both runs were unwound at the same point.

With interrupts held off, the first tick comes due during the waits and cannot be delivered. After the waits I enable interrupts and make one more port read, so the pending tick is taken at the latest by that access. This matters for the existing check that handler_ps is not empty whenever pit_divisor is set: the check stays valid for these cases as well. The entry time of the delayed handler is compared like any other.

Catching the exception around the waits would mean indenting the whole block of waits. I would rather divide RunScenario into three parts: ProgramHardware for the screen and the timer, MakeWaits for the sequence of waits, and a short RunScenario that creates the machine, runs both and collects the results. The mode switch and the wait sequence stay as they are, and the trace still starts after the hardware is programmed.

Frame ends are machine events too, and the test does not look at them today. FrameCollector from the test support already records boundaries, so I attach one with want set to false, which avoids rendering. It is declared before the machine so that it outlives it. observer.h states that observing never changes virtual time, so the existing cases should keep their timing.

Comparing two runs proves little if the disturbance never happens, so a few checks look at the loop's run alone. exit_code must be 3 exactly in the stop cases and -1 elsewhere. A clock-change run must have seen at least 32 ticks, hence at least one switch. Every screen except kMonoPorts must have passed a frame boundary; there, 3DAh answers FFh and the twenty waits end at once. The new cases are untraced, because a trace makes the machine go through the bus read by read and would bypass the path under test.

@@ -1,8 +1,9 @@
 // The machine's wait on input status 1 against the poll loop it stands for: on every
 // profile, in every kind of frame, with timer interrupts whose handlers make their own
-// accesses (a status read among them), the wait returns the same status at the same time
-// after the same number of bus accesses, with the handlers entered at the same times and,
-// when traced, the same port accesses.
+// accesses (a status read or a wait among them), change the dot clock or stop the program,
+// and with interrupts held off, the wait returns the same status at the same time after the
+// same number of bus accesses, with the handlers entered and the frames ended at the same
+// times and, when traced, the same port accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,20 @@
   kMonoPorts
 };
 
+// What happens to the waits in progress, beyond the handler's plain accesses.
+enum class Disturbance {
+  kNone,
+  kHandlerWaits,  // the handler waits for a blank, inside the wait it interrupted
+  kClockChange,   // the handler switches the dot clock every kClockChangeTicks ticks
+  kStop,          // the handler requests a stop at tick kStopTick
+  kInterruptsOff  // the foreground holds interrupts off through all its waits
+};
+
+// At the 1 kHz tick the clock changes are more than a frame apart: the retrace still comes.
+constexpr size_t kClockChangeTicks = 32;
+constexpr size_t kStopTick = 20;
+constexpr int kStopExitCode = 3;
+
 struct WaitCase {
   const char* name;
   CostProfileId profile;
@@ -39,28 +54,26 @@
   uint16_t pit_divisor;  // 0: no timer interrupts
   bool handler_reads_status;
   bool traced;
-};
-
-// What one run of the scenario leaves: every wait's status and end time, the handler entry
-// times, the bus count, the clock and the trace.
+  Disturbance disturbance = Disturbance::kNone;
+};
+
+// What one run of the scenario leaves: every wait's status and end time (the handler's own
+// waits too), the handler entry times, the frame boundaries, the exit code of a stop, the
+// bus count, the clock and the trace.
 struct Outcome {
   std::vector<uint8_t> statuses;
   std::vector<int64_t> wait_end_ps;
   std::vector<int64_t> handler_ps;
+  std::vector<int64_t> frame_boundaries_ps;
+  int exit_code = -1;  // -1: the waits ran to their end
   uint64_t accesses = 0;
   int64_t end_ps = 0;
   std::vector<PortAccess> trace;
 };
 
 Outcome* g_outcome = nullptr;
-bool g_handler_reads_status = false;
-
-void TimerHandler() {
-  g_outcome->handler_ps.push_back(CurrentMachine()->now_ps());
-  Out8(0x80, 0);  // some ISA work, as a music player's tick does
-  if (g_handler_reads_status) In8(0x3DA);
-  Out8(Pic::kPortCommand, Pic::kEndOfInterrupt);
-}
+const WaitCase* g_case = nullptr;
+bool g_use_wait = false;
 
 uint8_t PollLoop(uint8_t mask, uint8_t value) {
   uint8_t status = 0;
@@ -70,14 +83,38 @@
   return status;
 }
 
-Outcome RunScenario(const WaitCase& test, bool use_wait) {
-  MachineConfig config;
-  config.profile = test.profile;
-  Machine machine(config);
-  ScopedCurrentMachine current(machine);
-  Outcome outcome;
-  g_outcome = &outcome;
-  g_handler_reads_status = test.handler_reads_status;
+// One wait, in the foreground or in the handler, made the way this run makes them all.
+void RecordWait(uint8_t mask, uint8_t value) {
+  const uint8_t status = g_use_wait ? WaitInputStatus(mask, value) : PollLoop(mask, value);
+  g_outcome->statuses.push_back(status);
+  g_outcome->wait_end_ps.push_back(CurrentMachine()->now_ps());
+}
+
+void TimerHandler() {
+  g_outcome->handler_ps.push_back(CurrentMachine()->now_ps());
+  const size_t tick = g_outcome->handler_ps.size();
+  Out8(0x80, 0);  // some ISA work, as a music player's tick does
+  if (g_case->handler_reads_status) In8(0x3DA);
+  switch (g_case->disturbance) {
+    case Disturbance::kNone:
+    case Disturbance::kInterruptsOff:
+      break;
+    case Disturbance::kHandlerWaits:
+      RecordWait(0x01, 0x01);
+      break;
+    case Disturbance::kClockChange:
+      // Misc bit 2 selects between the 25 and 28 MHz clocks.
+      if (tick % kClockChangeTicks == 0) Out8(0x3C2, static_cast<uint8_t>(In8(0x3CC) ^ 0x04));
+      break;
+    case Disturbance::kStop:
+      if (tick == kStopTick) CurrentMachine()->RequestStop(kStopExitCode);
+      break;
+  }
+  Out8(Pic::kPortCommand, Pic::kEndOfInterrupt);
+}
+
+// The screen and the timer of the case.
+void ProgramHardware(Machine& machine, const WaitCase& test) {
   switch (test.screen) {
     case Screen::kMode3:
       ProgramStandardMode(kMode3);
@@ -112,12 +149,11 @@
     Out8(Pit::kPortCounter0, static_cast<uint8_t>(test.pit_divisor));
     Out8(Pit::kPortCounter0, static_cast<uint8_t>(test.pit_divisor >> 8));
   }
-  if (test.traced) machine.SetPortTrace(&outcome.trace);
-  auto wait = [&](uint8_t mask, uint8_t value) {
-    const uint8_t status = use_wait ? machine.WaitInputStatus(mask, value) : PollLoop(mask, value);
-    outcome.statuses.push_back(status);
-    outcome.wait_end_ps.push_back(machine.now_ps());
-  };
+}
+
+// The foreground's waits; a stop request unwinds them with ProgramExit.
+void MakeWaits(Machine& machine, const WaitCase& test) {
+  constexpr auto wait = RecordWait;
   if (test.screen == Screen::kMonoPorts) {
     for (int i = 0; i < 20; ++i) wait(0x08, 0x08);
   } else {
@@ -141,6 +177,35 @@
       wait(0x09, 0x09);
     }
   }
+}
+
+Outcome RunScenario(const WaitCase& test, bool use_wait) {
+  FrameCollector frames;  // outlives the machine that reports to it
+  frames.want = false;
+  MachineConfig config;
+  config.profile = test.profile;
+  Machine machine(config);
+  ScopedCurrentMachine current(machine);
+  machine.AddObserver(&frames);
+  Outcome outcome;
+  g_outcome = &outcome;
+  g_case = &test;
+  g_use_wait = use_wait;
+  ProgramHardware(machine, test);
+  if (test.traced) machine.SetPortTrace(&outcome.trace);
+  const bool interrupts_off = test.disturbance == Disturbance::kInterruptsOff;
+  if (interrupts_off) machine.DisableInterrupts();
+  try {
+    MakeWaits(machine, test);
+    if (interrupts_off) {
+      // The tick held off through the waits is taken by the next access at the latest.
+      machine.EnableInterrupts();
+      In8(0x3C4);
+    }
+  } catch (const ProgramExit& stop) {
+    outcome.exit_code = stop.exit_code;
+  }
+  outcome.frame_boundaries_ps = frames.boundaries_ps;
   outcome.accesses = machine.bus_access_count();
   outcome.end_ps = machine.now_ps();
   machine.SetPortTrace(nullptr);
@@ -156,6 +221,17 @@
   EXPECT_EQ(wait.statuses, loop.statuses);
   EXPECT_EQ(wait.wait_end_ps, loop.wait_end_ps);
   EXPECT_EQ(wait.handler_ps, loop.handler_ps);
+  EXPECT_EQ(wait.frame_boundaries_ps, loop.frame_boundaries_ps);
+  EXPECT_EQ(wait.exit_code, loop.exit_code);
+  // The disturbance did happen, and frames did end on the way.
+  const Disturbance disturbance = GetParam().disturbance;
+  EXPECT_EQ(loop.exit_code, disturbance == Disturbance::kStop ? kStopExitCode : -1);
+  if (disturbance == Disturbance::kClockChange) {
+    EXPECT_GE(loop.handler_ps.size(), kClockChangeTicks);
+  }
+  if (GetParam().screen != Screen::kMonoPorts) {
+    EXPECT_FALSE(loop.frame_boundaries_ps.empty());
+  }
   EXPECT_EQ(wait.accesses, loop.accesses);
   EXPECT_EQ(wait.end_ps, loop.end_ps);
   ASSERT_EQ(wait.trace.size(), loop.trace.size());
@@ -189,6 +265,18 @@
                  false, false},
         WaitCase{"ShortHorizontalBlank486Timer", CostProfileId::k486, Screen::kShortHorizontalBlank,
                  1193, false, false},
+        WaitCase{"HandlerWaits486", CostProfileId::k486, Screen::kModeX320x240, 1193, false, false,
+                 Disturbance::kHandlerWaits},
+        WaitCase{"HandlerWaitsIsa", CostProfileId::kIsa, Screen::kModeX360x480, 1193, true, false,
+                 Disturbance::kHandlerWaits},
+        WaitCase{"ClockChange486", CostProfileId::k486, Screen::kModeX320x240, 1193, false, false,
+                 Disturbance::kClockChange},
+        WaitCase{"Stop486", CostProfileId::k486, Screen::kModeX320x240, 1193, false, false,
+                 Disturbance::kStop},
+        WaitCase{"StopIsa", CostProfileId::kIsa, Screen::kMode3, 1193, true, false,
+                 Disturbance::kStop},
+        WaitCase{"InterruptsOff486", CostProfileId::k486, Screen::kModeX320x240, 1193, false, false,
+                 Disturbance::kInterruptsOff},
         WaitCase{"MonoPorts486", CostProfileId::k486, Screen::kMonoPorts, 0, false, false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
